Two tests of the tutorial overlay pass even when the fault they name is present. The one for showing during a fade-out starts that fade at zero alpha, so the fade has nothing to disturb. The one for a destroyed overlay ends in a bare success. Both should fail if the old fade keeps running or the destroyed overlay still reacts to the cash-feature switch.

Both tests are named after a specific fault, and neither can reliably detect it. In ShowFadesInLinearlyAndReplacesARunningFade, alpha is set to 0 before Hide is called, and Show follows with no frame between them. The hide therefore goes from 0 to 0 and has not played at all when it is replaced. In ADestroyedOverlayNoLongerHearsTheSwitch, the switch changes after the destruction and the test then calls SUCCEED(). A surviving subscription would be noticed only if it happened to crash the run.

For the fade, I let Hide run first, then set alpha to 0, then call Show. Hide follows 1 - t * t, so after 0.25 s alpha is about 0.94, and a check that it is below 1 confirms that a fade really is in progress. Suppose Show failed to stop that fade. Today the leftover fade only writes 0, which is also where the show starts, so half a second later alpha still reads about 0.5 and the check passes. With the new order, the leftover fade would write about 0.93 on the next tick. The show probably reads its start value on that same tick, after the older tween has written, so it would climb from there and read about 0.97 at the half-second mark, far outside the 0.05 tolerance. With a correct Show, alpha starts at 0 and the existing expectations of 0.5 and 1 still hold. I considered counting active tweens instead, but alpha is what the player sees, and the count would tie the test to how the fade is built.

The destroyed overlay needs something observable that outlives it. Its own background and title are its children and are destroyed with it, so I point goBg and goTitle at two root objects that stay in the scene. Turning the switch off hides whatever those references name when an overlay starts with it off, and a late reaction probably goes through the same code. Both objects must therefore still be active after SetEarning(false).

That alone is not dependable, because a stale handler would run on freed memory and could do anything. I hold shared pointers to the overlay object and to its control for the length of the test, so such a handler would still find valid references and hide the outside objects. Holding them does not postpone the destruction itself, which the scene carries out at the end of the frame phase; asserting IsDestroyed() before the switch changes makes that explicit. This does require the control to unsubscribe when it is destroyed in the scene rather than when its memory is released. That is the right contract, and its OnDestroy override probably does exactly that.

The shared pointers are locals, so they are released before the fixture clears the scene, and the object is declared first so that it outlives the control's pointer. The test now names std::shared_ptr directly, so I include the memory header rather than rely on the fixture's include. No existing numeric expectation changes, and the overlay itself needs no change.

@@ -1,5 +1,7 @@
 // The first-play guide's HUD overlay and its hand.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
@@ -103,9 +105,12 @@
 TEST_F(TutorialControlTest, ShowFadesInLinearlyAndReplacesARunningFade) {
     SetEarning(true);
     TutorialControl& control = MakeOverlay();
+    control.Hide();
+    Play(0.25f);
+    EXPECT_LT(m_Group->Alpha(), 1.0f) << "the fade-out is under way";
+    // The fade-out is at about 0.94 here. If it kept running beside the show, it would write that
+    // value over this zero, and alpha would be far above 0.5 at half time.
     m_Group->SetAlpha(0.0f);
-    // If this fade kept running beside the show, the two would write alpha against each other.
-    control.Hide();
     control.Show();
     Play(0.5f);
     EXPECT_NEAR(m_Group->Alpha(), 0.5f, 0.05f);
@@ -116,12 +121,22 @@
 TEST_F(TutorialControlTest, ADestroyedOverlayNoLongerHearsTheSwitch) {
     SetEarning(true);
     TutorialControl& control = MakeOverlay();
-    Object::Destroy(&control.GetObject());
-    // The frame lets the destruction complete before the switch changes; control must not be used
-    // after it.
+    // Objects outside the overlay outlive it, so a reaction after its destruction shows on them.
+    Object& outsideBg = m_Scene.CreateObject("outsideBg");
+    Object& outsideTitle = m_Scene.CreateObject("outsideTitle");
+    control.goBg = Ref<Object>(&outsideBg);
+    control.goTitle = Ref<Object>(&outsideTitle);
+    // Held past the destruction, so that a handler left subscribed would run on valid memory and
+    // hide the objects above, rather than do something undefined.
+    const std::shared_ptr<Object> heldOverlay = control.GetObject().shared_from_this();
+    const std::shared_ptr<Component> heldControl = control.shared_from_this();
+    Object::Destroy(heldOverlay.get());
+    // The frame lets the destruction complete before the switch changes.
     m_Scene.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(heldOverlay->IsDestroyed());
     SetEarning(false); // would reach the destroyed overlay if it had stayed subscribed
-    SUCCEED();
+    EXPECT_TRUE(outsideBg.ActiveSelf());
+    EXPECT_TRUE(outsideTitle.ActiveSelf());
 }
 
 using TutorialHandTest = TutorialControlTest;
